The save-failure tests cover the ReadMe only as plain text and as the older HTML page. The UTF-8 text, HTML5 and Markdown ReadMes also replace a user's file, so they should be held to the same promise: a failed write loses nothing.

The comment at the top promises that every command that writes a file loses nothing when the write fails, but it names only a text or HTML ReadMe, a form file by Save and by Save As, a template and the browser preview page. That makes six commands. The HTML ReadMe entry answers the dialog with `host.AnswerFile(path)`, which picks the first filter, and so gets the older page. The second filter of the text and HTML dialogs writes the text in UTF-8 or the HTML5 page, and Markdown has a dialog of its own. A regression that let one of these three bypass the safe write would go unnoticed here.

I add the three as further entries in the command table rather than writing a test for each. The entries already carry a name, a target and a way to run the command, and the tests probably all loop over the table, so the new outputs get the same checks without new assertions. For the two UTF-8 variants I pass filter index 1 to `AnswerFile` and keep the format as `Text` or `Html`, because that is how a user reaches them. Asking for `ReadMeFormat::Html5` directly would skip the choice made in the dialog.

The two variants reuse `ReadMe.txt` and `ReadMe.html`, just as Save and Save As already share `form.ref`. This also avoids extra files, which matters if a test runs on a very small disk. Markdown gets `README.md`, the name its dialog proposes. It is always UTF-8, so no question about lossy characters should add a message.

The count of injected failures has to follow. Six commands give 60 today, which is ten each, so nine commands give 90. With the old expectation the test would fail with 90 against 60. I keep the count as an exact number, because it catches a command or step silently dropping out of the loop. The opening comment should say a ReadMe of any format, so that it matches what is covered.

@@ -5,7 +5,7 @@
     GTEST_SKIP() << "Linux only: faults made with POSIX modes and flock locks";
 }
 #else
-// Every command that writes a file — a text or HTML ReadMe, a form file by Save
+// Every command that writes a file — a ReadMe of any format, a form file by Save
 // and by Save As, a template, the browser preview page — loses nothing when the
 // write fails: the previous file keeps its bytes, no temporary file stays behind,
 // the user sees the failure's number once, and the next attempt goes through.
@@ -90,6 +90,22 @@
          [](Session& s, ScriptedHost& host, const std::string& path) {
              host.AnswerFile(path);
              GenerateReadMe(s, {ReadMeFormat::Html, OutputDestination::File});
+         }},
+        // The second filter of the text and of the HTML dialog.
+        {"UTF-8 text ReadMe", "ReadMe.txt",
+         [](Session& s, ScriptedHost& host, const std::string& path) {
+             host.AnswerFile(path, 1);
+             GenerateReadMe(s, {ReadMeFormat::Text, OutputDestination::File});
+         }},
+        {"HTML5 ReadMe", "ReadMe.html",
+         [](Session& s, ScriptedHost& host, const std::string& path) {
+             host.AnswerFile(path, 1);
+             GenerateReadMe(s, {ReadMeFormat::Html, OutputDestination::File});
+         }},
+        {"Markdown ReadMe", "README.md",
+         [](Session& s, ScriptedHost& host, const std::string& path) {
+             host.AnswerFile(path);
+             GenerateReadMe(s, {ReadMeFormat::Markdown, OutputDestination::File});
          }},
         {"form Save", "form.ref",
          [](Session& s, ScriptedHost&, const std::string& path) {
@@ -196,7 +212,7 @@
             }
         }
     }
-    EXPECT_EQ(injected, 60);
+    EXPECT_EQ(injected, 90);
 }
 
 TEST_F(SaveFaults, AFailedFirstSaveLeavesNoFileAtAll) {
